Calling Capture on a state block that recorded only SetFVF or only SetVertexDeclaration loses the vertex format when the device currently uses the other kind. Capture should remember whichever format is in force, so that a later Apply restores it and draws keep their layout.

Capture hands the set to set_->capture, which reads only what the set marks. A block that recorded SetFVF has has_fvf true and has_declaration false. On the device, however, an FVF and a declaration replace each other, so between recording and Capture the program may have switched to the other kind. The block then reads the half that is no longer in force, and Apply puts that half back.

Take a block that recorded SetFVF(0x042), with declaration D set on the device when Capture runs. GetFVF probably gives 0 in that situation, because apply already treats a non-zero FVF as the one that describes the vertices. At present the block ends up with fvf 0 and has_declaration false, so declaration_rules is false and Apply calls SetFVF(0), which loses D. With both flags marked before the read, the block holds fvf 0 and D, declaration_rules is true, and Apply calls SetVertexDeclaration(D). In the opposite case, a block that recorded D is captured while FVF 0x042 is set. It now holds fvf 0x042, so Apply calls SetFVF(0x042) instead of setting whatever GetVertexDeclaration returned.

I mark the pair in d3d9_state_block::Capture and not while recording. Before any Capture, Apply has to replay exactly the recorded call, including a null declaration, and declaration_rules depends on has_fvf being false for that. The selection in apply already handles a pair, so it needs no new logic; only its comment about SetFVF-only blocks has to say that the case ends at the first Capture. A block that recorded neither call keeps both flags false and still leaves the vertex format alone.

One side effect is that a block that recorded only an FVF can hold a reference to a declaration after Capture. The set should release it like any other declaration it holds, which I still have to check. Tests should cover both switches, Apply without a Capture, and a block that records no vertex format.

@@ -342,9 +342,9 @@
     if (has_indices) device->SetIndices(indices);
     // A captured pair: a non-zero FVF describes the vertices, otherwise the declaration does.
     const bool declaration_rules = has_declaration && (!has_fvf || (fvf == 0 && declaration != nullptr));
-    // Cases: a block that recorded only SetFVF has has_declaration false and sets the FVF. A
-    // captured block with FVF 0 and a declaration sets the declaration. A captured block with a
-    // non-zero FVF sets the FVF.
+    // Cases: a block that recorded only SetFVF has has_declaration false until its first Capture
+    // and sets the FVF. A captured block with FVF 0 and a declaration sets the declaration. A
+    // captured block with a non-zero FVF sets the FVF.
     if (declaration_rules) {
         device->SetVertexDeclaration(declaration);
     } else if (has_fvf) {
@@ -490,7 +490,15 @@
 }
 
 // Captures only what the set marks, so a block made by recording re-reads just the recorded items.
+// The vertex format counts as one item: an FVF and a declaration replace each other on the device,
+// so a block that recorded either one re-reads both, and apply picks the one that was in force.
 HRESULT d3d9_state_block::Capture() {
+    // Marked here and not while recording, so that an Apply before the first Capture still replays
+    // exactly the recorded call.
+    if (set_->has_fvf || set_->has_declaration) {
+        set_->has_fvf = true;
+        set_->has_declaration = true;
+    }
     set_->capture(device_);
     return D3D_OK;
 }
